The file holds two copies of the same rule for a failing accessibility call. One clears the out value when the proxy's window has gone, the other when a window has no standard object. The type test, the null check and the E_FAIL result are written out twice, so a correction to one copy can easily miss the other, and clients would then see different leftovers depending on which path failed. State the rule once and have both paths use it. Results, cleared values and the handling of null pointers must stay as they are.

There are two function templates here with the same body. `Gone` is a private static member of the proxy class, and `NoStdObject` sits in an anonymous namespace just above the `AFX_STD_OBJ_CALL` macro. Both take one out pointer, call `VariantInit` when the type is `VARIANT`, assign `T{}` for any other type, skip the write when the pointer is null, and return `E_FAIL`. The only differences are the name, the place and the comment.

The duplication matters because this is a contract with the client, not an accident of two similar bodies. A caller that gets `E_FAIL` may still look at, or try to free, the out value. It cannot tell whether the failure comes from a disconnected proxy or from a window without a standard object, and it should not need to. If someone adds a type that needs special treatment to one template only, the two failures stop looking alike, and nothing in the compiler points that out.

I keep a single template at file scope, directly after the includes. It has to stand there because the proxy's inline members call it with ordinary, non-dependent pointer types, so its declaration must come before the class. The alternative is to leave it in the proxy, make it public and have the `CWnd` side call it with the class name in front. That makes the window's default answers depend on the proxy class for something that has nothing to do with proxying, so I prefer the neutral place. An anonymous namespace keeps the helper local to this file, as `NoStdObject` already is.

I keep the name `Gone`. Once the static member no longer exists, an unqualified `Gone(p)` inside the proxy finds the file-scope template, so the proxy's forwarding members can stay as written. On the other side, the macro and `CWnd::get_accHelpTopic` have to switch from `NoStdObject` to `Gone`. The name fits there too: whatever should have answered the call is not there. I assume that `CWnd` and its bases have no member called `Gone`, which would hide the template; that is very probably so, but a build settles it.

Take `CWnd::get_accHelpTopic` when `EnsureStdObj` fails, with `*pidTopic` holding 7 and `*pszHelpFile` holding some stale pointer. At present `NoStdObject(pidTopic)` sets the topic to 0, and `NoStdObject(pszHelpFile)` sets the string to null and supplies the `E_FAIL` that is returned. With the shared template the same two calls are made in the same order, and the outcome is again 0, null and `E_FAIL`. I leave that member written out, because the shared template still clears one value per call and the comment about the macro's single out value remains true.

For a `VARIANT` the special branch must survive. An out value that arrives with `vt` set to `VT_I4` goes through `VariantInit` today and comes back as `VT_EMPTY`, and it still does. I do not replace that with `T{}`, even though it looks shorter, because `VariantInit` is the library's own way to reset the type. A null pointer is skipped in both branches and the call still gives `E_FAIL`. In the other branch I fold the null check into the `else`, which saves a level of nesting and changes no outcome.

Some comments have to move with the code. The notes on `VT_EMPTY`, on null or zero, and on null pointers belong with the shared template. The remark that default answers come from the standard object explains the macro, so it stays beside it and leads into the description of how the macro expands.

A test should pin down that both failure paths agree. One case holds a proxy after its window object has let go, and the other calls a `CWnd` member on an object without a window handle. Each should fill a `long`, a `BSTR` and a `VARIANT` with leftovers first, then expect 0, null and `VT_EMPTY` together with `E_FAIL`. Passing a null out pointer on each path should give `E_FAIL` without a write.

@@ -3,6 +3,25 @@
 // members, so a class describes itself by overriding them.
 #include "Accessibility.h"
 #include "Wnd.h"
+
+namespace {
+
+// Fails a call that has nothing left to answer it, clearing the out value as a failing call must
+// leave it: a VARIANT is reset to VT_EMPTY, other types to null or zero. Null pointers are
+// accepted, so the call gives E_FAIL for them too.
+template <class T>
+HRESULT Gone(T* p)
+{
+    if constexpr (std::is_same_v<T, VARIANT>) {
+        if (p)
+            VariantInit(p);
+    } else if (p) {
+        *p = T{};
+    }
+    return E_FAIL;
+}
+
+} // namespace
 
 // Has its own reference count, so a client may hold it after the window object has let go. That is
 // why each forwarding member tests m_pWnd before using it. A member the window class does not
@@ -66,22 +85,6 @@
     HRESULT put_accValue(VARIANT v, BSTR s) override { return m_pWnd ? m_pWnd->put_accValue(v, s) : E_FAIL; }
 
 private:
-    // Out values are cleared as a failing call must leave them.
-    template <class T>
-    static HRESULT Gone(T* p)
-    {
-        // A VARIANT is reset to VT_EMPTY, other types to null or zero. Null pointers are accepted,
-        // so a call on a disconnected object gives E_FAIL for them too.
-        if constexpr (std::is_same_v<T, VARIANT>) {
-            if (p)
-                VariantInit(p);
-        } else {
-            if (p)
-                *p = T{};
-        }
-        return E_FAIL;
-    }
-
     // Not owned and not counted; null from Disconnect onwards.
     CWnd* m_pWnd;
 };
@@ -154,31 +157,14 @@
     return CreateStdAccessibleObject(m_hWnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&m_pStdObject));
 }
 
-namespace {
-
 // The default answers come from the standard object; without one the out
 // values are cleared and the call fails.
-template <class T>
-HRESULT NoStdObject(T* p)
-{
-    if constexpr (std::is_same_v<T, VARIANT>) {
-        if (p)
-            VariantInit(p);
-    } else {
-        if (p)
-            *p = T{};
-    }
-    return E_FAIL;
-}
-
-} // namespace
-
 // Expands to two statements, the second being the return, so it must stand alone as the last thing
 // in a function body and never under an if without braces. call is the whole member call with its
 // arguments; out is the pointer to clear when no standard object can be had.
 #define AFX_STD_OBJ_CALL(call, out) \
     if (FAILED(EnsureStdObj())) \
-        return NoStdObject(out); \
+        return Gone(out); \
     return m_pStdObject->call
 
 HRESULT CWnd::get_accParent(IDispatch** ppdispParent)
@@ -233,8 +219,8 @@
 {
     // The macro clears a single out value, and this member has two.
     if (FAILED(EnsureStdObj())) {
-        NoStdObject(pidTopic);
-        return NoStdObject(pszHelpFile);
+        Gone(pidTopic);
+        return Gone(pszHelpFile);
     }
     return m_pStdObject->get_accHelpTopic(pszHelpFile, varChild, pidTopic);
 }
